When a comparison in the ASP escaping fuzz target fails, the report can hide the difference it is about. A NUL that `aspEscaped` or `aspFileName` leaves in cuts the printed text short, a lone surrogate is printed as a substitute, and the `aspFileName` report does not say what was expected. Every failure should state where the result and the expected value first differ and what each holds from there, readable whatever characters are involved. A result that simply ends too early should be reported clearly as well. What is checked must stay the same.

The target makes three comparisons against `plainlyEscaped`, and each has its own way of reporting a failure. For `aspEscaped` the detail is the result, a separator and the expected text. For `aspFileName` it is only the result. For `writeAspEscaped` it is the offset of the first differing byte, followed by up to twelve bytes of each side in hexadecimal. Only the last form reliably shows what went wrong.

The cause lies in how the detail reaches the terminal. `fuzz::fail` prints it with `%s` through `qPrintable`, so the output stops at the first NUL, and a character that the local encoding cannot represent becomes a substitute. Replacing NUL is one of the things this escaping exists to do, and the input is built from raw UTF-16 units, so both NULs and lone surrogates are ordinary inputs here. The text reports are therefore weakest on the very characters that the target is meant to exercise.

Take the input `a`, NUL, `b`, and suppose `aspEscaped` failed to replace the NUL. The comparison catches this today, but the detail prints as just `a`: the NUL ends the string, and the separator and the expected text are lost with it. With the position and the hexadecimal first, the detail begins with `at UTF-16 unit 1: 0000 0062 written`, followed by twelve expected units that start with `0022 0020 0026`. That names the fault directly.

The `aspFileName` report has a simpler gap. Suppose the input is a single double quote and the function returned it without doubling it. The present detail is one quote character, and whoever reads it has to work out the expected text by hand. The new detail says `at UTF-16 unit 1: nothing written, 0022 expected`, because unit 0 agrees and the result ends there. Both texts follow in readable form.

The page comparison already contains the right idea, so I want to generalise that instead of inventing another format. The search for the first difference becomes a template, `firstDifference`, which works for `QByteArray` and `QString` alike because both offer `size()`, indexing and `mid()`. Only the hexadecimal form differs, so `inHex` has one overload for bytes, which keeps `toHex(' ')`, and one for text, which writes four digits per UTF-16 unit. Encoding the texts to UTF-8 and reusing the byte report would be shorter, but the encoder replaces a lone surrogate, so two different lone surrogates would look equal in the report. Comparing the units themselves avoids that.

I considered changing how `fuzz::fail` prints, but that helper is shared by the fuzz targets, and printing past a NUL would still not make a NUL or a surrogate visible. The knowledge that these characters matter belongs to this target. The readable texts are still worth having when the input is mostly ordinary characters, so `textDifference` keeps them after the hexadecimal line. If a NUL cuts them short, the useful part has already been printed.

The edge case to get right is one result being a prefix of the other. The search then stops at the end of the shorter one, and `mid` from that position gives an empty value. In the present byte report this leaves a blank in front of `written` or `expected`, which is easy to misread. I print `nothing` for that side instead, and this is the only difference in the byte report's wording. Both sides cannot be exhausted at once, because the function is called only after the values have compared unequal.

While I am there, I keep the results of `aspEscaped` and `aspFileName` in local variables. The `aspEscaped` failure path currently calls the function a second time to build the detail, so the report describes a fresh result and not the one that was compared. For a pure function the two are the same, but a fault such as reading past the end of the text might not repeat itself. Reporting the compared value removes that doubt. The input and the expected values are unchanged, and so are the three conditions and their order.

No separate test seems necessary, since the new code runs only when a comparison has already failed. To verify it, I would temporarily make `plainlyEscaped` wrong in one replacement and look at the reports for a NUL, a lone surrogate and a result that is too short. Each should name the first differing position and show the units on both sides. On inputs where the escaping is right, the target must stay silent and return 0 as it does now.

@@ -1,12 +1,14 @@
 // The server page's escaping, which tests four characters at a time for the ones it replaces,
 // gives for any text what replacing them one character at a time gives, as a text and written
-// into a page.
+// into a page. A failure names the place where the two first differ and shows what each holds
+// from there in hexadecimal.
 #include "core/web/asp_values.h"
 #include "core/web/page_lines.h"
 #include "fuzz_results.h"
 
 #include <QBuffer>
 #include <QStringEncoder>
+#include <QStringList>
 #include <cstdint>
 
 using namespace examora;
@@ -44,6 +46,43 @@
     return out;
 }
 
+// Two digits for each byte.
+QString inHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Four digits for each UTF-16 unit.
+QString inHex(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
+// Where two results that are not equal part, and up to twelve units of each from there.
+template <typename Result>
+QString firstDifference(const QString& unit, const Result& written, const Result& expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto rest = [at](const Result& result) {
+        return at < result.size() ? inHex(result.mid(at, 12)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("at %1 %2: %3 written, %4 expected")
+        .arg(unit, QString::number(at), rest(written), rest(expected));
+}
+
+// The same for texts, then both as they are. The hexadecimal comes first: the report is printed
+// only up to its first NUL, and a lone surrogate is printed as a substitute.
+QString textDifference(const QString& written, const QString& expected)
+{
+    return firstDifference(QStringLiteral("UTF-16 unit"), written, expected) + "\n" + written
+           + "\n----\n" + expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,10 +93,13 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
     const QString expected = plainlyEscaped(text, true);
-    if (aspEscaped(text) != expected)
-        fuzz::fail("aspEscaped differs", aspEscaped(text) + "\n----\n" + expected);
-    if (aspFileName(text) != plainlyEscaped(text, false))
-        fuzz::fail("aspFileName differs", aspFileName(text));
+    const QString escaped = aspEscaped(text);
+    if (escaped != expected)
+        fuzz::fail("aspEscaped differs", textDifference(escaped, expected));
+    const QString fileName = aspFileName(text);
+    const QString expectedName = plainlyEscaped(text, false);
+    if (fileName != expectedName)
+        fuzz::fail("aspFileName differs", textDifference(fileName, expectedName));
     QBuffer page;
     page.open(QIODevice::WriteOnly);
     {
@@ -68,15 +110,8 @@
     // A lone surrogate is written as U+FFFD, as Qt's encoder writes it.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     const QByteArray utf8 = encoder.encode(expected);
-    if (page.data() != utf8) {
-        qsizetype at = 0;
-        while (at < utf8.size() && at < page.data().size() && utf8[at] == page.data()[at])
-            ++at;
+    if (page.data() != utf8)
         fuzz::fail("writeAspEscaped differs",
-                   QStringLiteral("at byte %1: %2 written, %3 expected")
-                       .arg(at)
-                       .arg(QString::fromLatin1(page.data().mid(at, 12).toHex(' ')),
-                            QString::fromLatin1(utf8.mid(at, 12).toHex(' '))));
-    }
+                   firstDifference(QStringLiteral("byte"), page.data(), utf8));
     return 0;
 }
